A fake reflected value describes itself only when it holds text or an enumeration case. A number, boolean, size, identifier, file URL, byte leaf or tree with children gives the same "<reflected value>", so when a description turns up in a test, it does not say which value it came from. The description should put each of these in words: the value itself for typed leaves, the length for bytes, and the child labels for a tree, without descending into the children. Text and enumeration cases must read as they do now, and a value with neither view nor children keeps the placeholder.

`FakeReflected::description()` tries two alternatives of `view_`. If it holds a `std::string`, that text comes back, and if it holds an `EnumerationCase`, the case name comes back. Every other alternative reaches the last line and gives "<reflected value>". The same happens for a tree, because the function does not look at `children_` at all.

The interface that this fake implements promises "the value in words", so the placeholder is a weak answer for a leaf that holds a perfectly printable value. The extension fixture builds whole requests from such leaves, with a size, a scale factor, a display identifier and a preview flag among them. If a description of one of these reaches a test's output or a message, it cannot tell one leaf from another.

Concretely, a leaf made from `true`, a leaf made from `Size{800, 600}` and a leaf made from the double 0.5 all describe themselves as "<reflected value>" today. With the new code they read "true", "800 x 600" and "0.5". A leaf holding the text "hello" reads "hello" both before and after.

I could extend the existing chain of `std::get_if` checks, but that shape is what let the other kinds slip through to a common fallback. I prefer `std::visit` with a small function object that has one overload for each alternative of `View`. The kinds then stand side by side, and a new alternative that no overload can take fails to compile. The overloads take `bool`, `std::uint32_t` and `double` separately, and each stored type has an exact match, so a boolean cannot end up printed as a number.

Most of the wording follows from the types. A `UUID` already has a canonical `text()`, a `FileURL` carries its text, and a 32-bit number goes through `std::to_string`. For bytes I give only the length, as in "<bytes: 3>", because a configuration blob printed in full would drown whatever surrounds it, while the length is often enough to tell two blobs apart.

Doubles need a little care. `std::to_string` would turn 0.5 into "0.500000", which is noisy, and it would show a very small value as zero. A string stream with the precision set to `digits10` gives up to 15 significant digits and drops trailing zeros, so 2.0 reads "2" and 0.1 reads "0.1". The cost is that two doubles which differ only beyond the fifteenth digit read alike. That is acceptable, because a description is meant for people and exact comparison belongs to `asDouble()`.

For a tree I list the labels of the direct children, in order, and stop there. Descending would be more informative for small trees, but the interface warns that a reflected graph can be as wide as the peer likes and leaves it to whoever walks it to bound the walk. A test that nests deeply, or that shares one subtree in many places, would make a recursive description very long or exhaust the stack. Listing one level costs no more than the node's own children, and it never touches the child values.

Children without a label need a mark, otherwise the list would hide them. I use "_", so a tree with a child labelled "destination" and another given an empty label reads "{destination, _}", where today it reads "<reflected value>". Since `tree` turns an empty label into no label, the two cases cannot be confused in the output, and the comment above `tree` should mention how such a child is shown. A child whose label really is "_" would look the same as an unlabelled one, which I accept for a fake.

Some results have to stay as they are. A default-made `FakeReflected` holds `std::monostate` and has no children, so it keeps "<reflected value>", and so does a tree built from an empty list. The typed views are not involved, because only `description()` changes. What still has to be checked is whether any existing test compares the description of a typed leaf or a tree with the placeholder. That is unlikely, since the placeholder carries no information, but such an expectation would now see the new words.

A test should pin down one leaf of each kind, with `true` and the number 1 next to each other to show that the boolean overload is chosen. It should also cover a fractional and a whole double, a tree with a labelled and an unlabelled child, and an empty tree that still gives the placeholder. A tree whose child is itself a tree is worth one more check, because its description must show only the outer label. No declaration has to change: the helpers can live in an unnamed namespace, and they need only `<limits>` and `<sstream>` in addition.

@@ -1,7 +1,8 @@
 /*
  * Fakes for reflection and for runtime-style objects. FakeReflected makes leaves that hold one
- * view and trees of optionally labelled children. FakeObjectClass answers class methods from a map
- * of callbacks and decodes instances holding a payload under `payloadKey`. FakeObject records
+ * view and trees of optionally labelled children; a leaf is described by its view, a tree by the
+ * labels of its children. FakeObjectClass answers class methods from a map of callbacks and
+ * decodes instances holding a payload under `payloadKey`. FakeObject records
  * every message it is sent and reports whether its method list names it. FakeRemoteContextClass
  * installs a class method that makes contexts, recording each with its options and a fresh
  * `contextId`.
@@ -9,8 +10,55 @@
 #include "tests/support/fake_objects.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 namespace vantor {
+
+namespace {
+
+// Up to 15 significant digits without trailing zeros: 2.0 gives "2" and 0.1 gives "0.1".
+std::string numberInWords(double number) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << number;
+    return out.str();
+}
+
+// One overload for each alternative of FakeReflected::View. Bytes give only their length.
+struct ViewInWords {
+    std::string operator()(std::monostate) const { return "<reflected value>"; }
+    std::string operator()(const Bytes& bytes) const {
+        return "<bytes: " + std::to_string(bytes.size()) + ">";
+    }
+    std::string operator()(const UUID& id) const { return id.text(); }
+    std::string operator()(const Size& size) const {
+        return numberInWords(size.width) + " x " + numberInWords(size.height);
+    }
+    std::string operator()(double number) const { return numberInWords(number); }
+    std::string operator()(std::uint32_t number) const { return std::to_string(number); }
+    std::string operator()(bool flag) const { return flag ? "true" : "false"; }
+    std::string operator()(const FakeReflected::FileURL& url) const { return url.text; }
+    std::string operator()(const FakeReflected::EnumerationCase& enumeration) const {
+        return enumeration.name;
+    }
+    std::string operator()(const std::string& text) const { return text; }
+};
+
+// The labels in order, as in "{destination, _}". The values are left out, so a deep or widely
+// shared graph costs no more than the node's own children.
+std::string labelsInWords(const std::vector<ReflectedChild>& children) {
+    std::string labels;
+    for (const auto& child : children) {
+        if (!labels.empty()) {
+            labels += ", ";
+        }
+        labels += child.label.value_or("_");
+    }
+    return "{" + labels + "}";
+}
+
+} // namespace
 
 ReflectedRef FakeReflected::leaf(View view) {
     auto made = std::make_shared<FakeReflected>();
@@ -18,7 +66,7 @@
     return made;
 }
 
-// An empty label becomes no label at all.
+// An empty label becomes no label at all; the tree's description shows such a child as "_".
 ReflectedRef FakeReflected::tree(std::vector<std::pair<std::string, ReflectedRef>> children) {
     auto made = std::make_shared<FakeReflected>();
     for (auto& [label, value] : children) {
@@ -34,16 +82,10 @@
     return url != nullptr ? std::optional(url->text) : std::nullopt;
 }
 
-// Text views give their text and enumeration views their case name; anything else gives a
-// placeholder.
+// A value with children gives their labels, any other its view in words; with neither children
+// nor a view it gives a placeholder.
 std::string FakeReflected::description() const {
-    if (const auto* text = std::get_if<std::string>(&view_)) {
-        return *text;
-    }
-    if (const auto* enumeration = std::get_if<EnumerationCase>(&view_)) {
-        return enumeration->name;
-    }
-    return "<reflected value>";
+    return children_.empty() ? std::visit(ViewInWords{}, view_) : labelsInWords(children_);
 }
 
 // An unknown class method yields null rather than failing.
